Stopping the MQTT output can block for the full two seconds even though the broker has already been sent "offline". The count of unsent messages is to blame: if the library reports the message as written before Stop has counted it, the count stays one too high. The same count can also fall below zero when a connect or disconnect resets it while a publish is failing or a completion is being handled. Stop should end its wait once everything counted has been written, and the count should never go negative, because the wait for "offline" depends on it.

The count in `unsent_` is shared by two threads. The loop raises it when a message is handed to libmosquitto, and `OnPublish` lowers it on libmosquitto's own thread once a message is done. A connect or disconnect can also reset it, as the comment in `OnPublish` says. `Stop` relies on this count to decide how long to wait for "offline", so an error of one in either direction matters there.

The first fault is the order of operations in `Stop`. It calls `mosquitto_publish` and runs `++unsent_` only after the call has succeeded. Nothing prevents the other thread from writing the message and running `OnPublish` before `mosquitto_publish` returns. `Publish` already handles this: it counts before the call, and its comment explains that counting afterwards leaves the count one too high. `Stop` has exactly the order that this comment warns against.

Suppose `unsent_` is 0 when `Stop` publishes "offline" and the callback runs early. Today `OnPublish` finds 0 and skips its decrement, then `Stop` raises the count to 1. No callback is left to lower it, so on a connection that stays up the loop sleeps in steps of 5 ms until the 2 s are over, although the message has long been written. If the message is counted first, the count goes from 0 to 1 before the call, the early callback takes it back to 0, and the wait ends at its first check.

The second fault is in the decrements. `Publish` runs a plain `--unsent_` when the call fails, without checking whether a reset has happened since the message was counted. Starting from 0, the count goes to 1, a disconnect on the other thread sets it to 0, the call fails, and the decrement leaves -1. If `Stop` runs before another reset, its own increment brings the count only to 0, so it does not wait at all and goes on to leave the broker, perhaps before "offline" is written. With a decrement that stops at zero, the count stays at 0 after the failure, `Stop` raises it to 1, and the wait happens as intended.

`OnPublish` does check for a positive count, but the check and the decrement are two separate atomic operations. After a reset, a late callback can read 1, the loop can take that 1 away for a failed publish, and the callback then decrements to -1. Adding the same `if` to `Publish` would therefore only narrow the window. A mutex would close it, but it would need a new member and would make libmosquitto's thread share a lock with the loop for the sake of one integer. A compare-and-exchange loop on the existing atomic is enough: it subtracts one only from the value it has just checked, and it checks again if another thread got in between.

I put that loop in a small function in the anonymous namespace, which takes the atomic by reference. `Publish`, `Stop` and `OnPublish` then all lower the count by the same rule, and the class declaration stays as it is. `Stop` now counts before it knows the result, so it also has to take the message off again when `mosquitto_publish` fails. In that case it skips the wait, just as it does today.

The two-second limit, the topic, the payload and the retain flag of the "offline" message do not change, and a failed publish is still added to `dropped_`. The floor at zero does not tie each callback to a particular message. A callback for a message from before a reset can still take away one that was counted after it, and then the count is briefly low but not negative. Matching message ids would be a larger change than this problem calls for.

A test can link a substitute for `mosquitto_publish` that invokes the registered publish callback before it returns success, and check that `Stop` returns well within 2 s. A second case can have the substitute invoke the disconnect callback and then return an error, followed by a publish whose completion comes late, and check that `Stop` waits for it. The interleaving inside `OnPublish` is hard to force from outside, so there I would rely on the compare-and-exchange itself.

@@ -49,6 +49,16 @@
   }
   // An empty level would leave a topic ending in '/', so it becomes "_".
   return text.empty() ? "_" : text;
+}
+
+// Takes one message off the count of the unsent ones, but never below zero: a connect or disconnect
+// may have reset the count since the message was added to it. The loop and libmosquitto's thread
+// both come here, so the check and the decrement have to be one step.
+void CountOut(std::atomic<int64_t>& unsent) {
+  int64_t count = unsent.load();
+  // A failed exchange puts the present value into `count`, which is then checked again.
+  while (count > 0 && !unsent.compare_exchange_weak(count, count - 1)) {
+  }
 }
 
 // Once for the process: libmosquitto's global set-up.
@@ -231,9 +241,15 @@
     // A clean leave sends no last will: "offline" is published first, and
     // its writing waited for a little.
     int mid = 0;
-    if (mosquitto_publish(mosq_, &mid, (options_.prefix + "/status").c_str(), 7, "offline",
-                          options_.qos, true) == MOSQ_ERR_SUCCESS) {
-      ++unsent_;
+    // Counted before the call, as in Publish: OnPublish may run before mosquitto_publish returns,
+    // and a message counted after that would hold the wait below for its full length.
+    ++unsent_;
+    const int rc = mosquitto_publish(mosq_, &mid, (options_.prefix + "/status").c_str(), 7,
+                                     "offline", options_.qos, true);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      // Not accepted, so no callback will count it out and there is nothing to wait for.
+      CountOut(unsent_);
+    } else {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       while (unsent_ > 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -318,13 +334,15 @@
 
 void MqttOutput::Publish(const std::string& topic, const Topic& t) {
   // Counted before the call because OnPublish may run on the other thread before mosquitto_publish
-  // returns. Counted after, it could find 0, skip its decrement and leave the count one too high.
+  // returns. Counted after, it could find 0, take nothing off and leave the count one too high.
   ++unsent_;
   const int rc =
       mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(t.payload.size()),
                         t.payload.data(), options_.qos, t.retain);
   if (rc != MOSQ_ERR_SUCCESS) {
-    --unsent_;
+    // The connection may have been lost during the call and the count reset with it, so this is
+    // not a plain decrement.
+    CountOut(unsent_);
     ++dropped_;
     return;
   }
@@ -429,9 +447,9 @@
 
 void MqttOutput::OnPublish(struct mosquitto*, void* self, int) {
   auto* o = static_cast<MqttOutput*>(self);
-  // The count may have been reset by a connect or disconnect in the meantime, and this check keeps
-  // a late callback from taking it below zero.
-  if (o->unsent_ > 0) --o->unsent_;
+  // The count may have been reset by a connect or disconnect in the meantime, and CountOut keeps a
+  // late callback from taking it below zero, even while the loop is changing it too.
+  CountOut(o->unsent_);
 }
 
 // mqttPublished counts what libmosquitto accepted, which is not proof that the broker has it.
